An mbox that starts with one or more empty lines before its first "From " line is read wrongly: the scan takes the first empty line for the "From " line, so a message without content can come first and the numbers of the real messages shift. Leading empty lines should belong to no message. If no "From " line follows them, the first message should start at the first line with text.

In the `kAtBegin` state, `step` calls `begin(lineEnd_)` for whatever the first line is and switches to `kInLines`. That is right when the first line begins with "From ", but an empty line is accepted just the same. The real "From " line then arrives in the `default` branch as an ordinary line of a message that has already begun. There `takeLine` probably ends that message and reports it with length 0. Since `MboxRange::index` counts from 0 and people see it as a number after the path, each real message is then numbered one too high.

Take "\n\nFrom a\nSubject: x\n\nbody\n". Today the first message starts at 1, which is before the second empty line and before the "From " line. The message with the subject probably comes out as index 1, behind an empty one. With the new lines, the two empty lines only move the start, first to 1 and then to 2, while the state stays `kAtBegin`. The "From a" line then calls `begin(9)`, so the message with the subject is the first one.

The simplest fix would be to stay in `kAtBegin` while lines are empty and leave the rest alone. That would break "\n\nSubject: x\n\nbody\n", because the subject line would be swallowed as if it were the "From " line. So I distinguish three cases in a small `Opening` enum. An empty line is skipped, a "From " line is followed by the message, and any other line behind empty ones is itself the start of the message. In this example the start becomes 2 instead of today's 1, and the subject line goes through `takeLine`, so it should count as a header line. A non-empty first line that is not a "From " line is still passed over as today, because changing that is a separate question. `lineStart_ == 0` identifies the first line, so no new member is needed.

`kAtBegin` is also entered with `Got::kEnd`, since the check above the switch lets that combination through. `head_` is probably empty then, and if `isEmptyLine` accepts an empty string, skipping would loop forever. I therefore treat the end like a "From " line, which gives the same `begin(lineEnd_)` and `kInLines` as now. A file of nothing but empty lines still leads to one message without content, but its start is now the end of the file. `kAfterClaim` currently falls through into `kAtBegin`. It needs its own `begin` and state change, because the rules for the start of the file must not apply after a claimed body.

Tests should pin down one and several leading empty lines before a "From " line, checking index and offset of the first message, and the variant without a "From " line. An empty file and a file of only empty lines should show that the scan terminates. It is also worth running one case through a source that answers `kLater` between the empty lines, since the state has to survive that. Whether the commands recognise such a file as an mbox by themselves depends on their own check of its beginning, and that still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kBlock = size_t{256} << 10;
+
+// What a line is before any message has begun.
+enum class Opening {
+    kEmpty,   // it belongs to no message
+    kFrom,    // the message begins after it
+    kMessage  // the message begins with it: there is no "From " line
+};
+
+// The first line of all counts as a "From " line whatever it says, unless it is empty.
+Opening openingOf(std::string_view line, bool isFirst) {
+    if (isEmptyLine(line)) return Opening::kEmpty;
+    return isFirst || beginsMbox(line) ? Opening::kFrom : Opening::kMessage;
+}
 
 }  // namespace
 
@@ -135,10 +148,18 @@
         if (got == Got::kLater) return got;
         if (got == Got::kEnd && state_ != State::kAtBegin) return atEnd(range);
         switch (state_) {
+            case State::kAtBegin: {
+                // At the end there is no line to look at; an empty message begins there.
+                const Opening opening =
+                    got == Got::kEnd ? Opening::kFrom : openingOf(head_, lineStart_ == 0);
+                begin(opening == Opening::kMessage ? lineStart_ : lineEnd_);
+                if (opening == Opening::kEmpty) break;
+                state_ = State::kInLines;
+                if (opening == Opening::kMessage) takeLine(range);  // the first line ends no message
+                break;
+            }
             case State::kAfterClaim:
                 if (!beginsMbox(head_)) break;  // the empty line
-                [[fallthrough]];
-            case State::kAtBegin:
                 begin(lineEnd_);
                 state_ = State::kInLines;
                 break;
